Saving a room that is already stored moves it. The old row is dropped and a new one is created, so a changed nickname can send the room to the end of the list. The room queries do not ask for any order either, so the order of a room list is left to SQLite. Room lists should come back in insertion order, and a room saved again should keep its place while all its saved values are updated. New rooms still go to the end. A full replacement must still list rooms in the order it was given.

saveRoom hands the map from Room::toDb to insertOrReplace. In SQLite, INSERT OR REPLACE does not update a conflicting row: it deletes that row and inserts a new one. The new row normally gets a rowid above the existing ones, so a room that only got a new nickname becomes the youngest row in the table. For a store that feeds lists on screen, this is an awkward side effect of an ordinary save.

The reading side has a gap of its own. queryRooms builds "SELECT * FROM room WHERE " plus the condition and stops there, so SQLite may return the rows in whatever order its plan produces. In practice that is probably rowid order within one owner, because an index serves the queries by owner, but no statement asks for it. Fixing only the write would leave the kept place resting on a query plan, and fixing only the read would make the jump to the end official. Both sides have to change together.

Take three rooms of alice, g1, g2 and g3, saved in that order with rowids 1, 2 and 3. If g1 is saved again with another nickname, its row with rowid 1 disappears and a row with rowid 4 takes over. A read in rowid order then gives g2, g3, g1. With the new statement the row with rowid 1 is updated where it stands, and the list is g1, g2, g3 with the new nickname on g1. A fourth room, g4, has no conflicting key, so it is inserted as before and comes last.

For the write I use INSERT with ON CONFLICT (roomName) DO UPDATE. The comment above the schema says that roomName alone is the key of room, so it is the right conflict target. A small helper, roomUpsert, builds the column list, the question marks and the SET part from the keys of the row map, and the values stay bound. Reading the columns from toDb avoids a second handwritten column list that could drift away from the model. The alternative is to look up the old rowid first and write it back, but that takes two requests for one save and leaves a gap between them.

Ownership behaves as it does now. A room whose roomName is already stored under another owner is still taken over, because whos is among the updated columns as long as toDb supplies it. One difference between the two statements deserves a check: REPLACE resets a column that is missing from the map to its default, while the update would leave the old value. Room::toDb probably writes every column, so this should not matter, but it is worth confirming.

For the read, queryRooms appends ORDER BY rowid ASC after the condition. This collides with getRoom, whose condition currently ends in LIMIT 1, because SQL does not allow ORDER BY after LIMIT. I take the limit out of getRoom: roomName is the key, so the condition can match one row at most, and the method already returns either the first element or nullopt. The comment on queryRooms now says that the condition must not end in a LIMIT or an ORDER BY of its own.

replaceAll keeps insertOrReplace for its rooms. It deletes the owner's rows first, so its inserts produce fresh rowids in list order. A room that is still stored under another owner survives that delete, and the upsert would leave it at its old rowid, out of step with the given list. I put that reason into the comment, since someone may otherwise want to make the two room writes uniform. Friends are left alone, so saving a friend again still counts as a new insertion.

A test should save three rooms, save the first again with a changed nickname, and expect the original order from getAllRooms together with the new nickname. It should also save a room under a different owner and check that getRoom finds it only for the new owner. A third case should store a room under another owner, pass it to replaceAll as the last of several rooms, and expect it last. Callers get the same types and the same errors as before; the difference they can notice is the position of a room that was saved again.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The key of friend is friend_id alone and that of room is roomName alone, without the owner. An
-// insertOrReplace with a known key therefore takes over the row even when its owner column
+// Writes one room and leaves a known one at its place in the lists. INSERT OR REPLACE would delete
+// the old row and create one with a new rowid, which moves the room to the end. The column names
+// are the keys of Room::toDb, so they are fixed text; the values are bound.
+DbStatement roomUpsert(const QVariantMap& row)
+{
+    const QString key = QStringLiteral("roomName");
+    const QString comma = QStringLiteral(", ");
+    DbStatement statement;
+    QStringList columns;
+    QStringList marks;
+    QStringList updates;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns.append(it.key());
+        marks.append(QStringLiteral("?"));
+        statement.args.append(it.value());
+        if (it.key() != key)
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(it.key()));
+    }
+    statement.sql = QStringLiteral("INSERT INTO room (%1) VALUES (%2) ON CONFLICT (roomName) DO UPDATE SET %3")
+                        .arg(columns.join(comma), marks.join(comma), updates.join(comma));
+    return statement;
+}
+
+// The key of friend is friend_id alone and that of room is roomName alone, without the owner.
+// Writing a record with a known key therefore takes over the row even when its owner column
 // differs. The two indexes serve the queries by owner.
 DbSchema contactSchema()
 {
@@ -87,15 +110,18 @@
 
 QCoro::Task<> ContactDao::saveRoom(Room room)
 {
-    const QVariantMap row = room.toDb();
-    co_await db().insertOrReplace(QStringLiteral("room"), row);
+    const DbStatement statement = roomUpsert(room.toDb());
+    co_await db().execute(statement.sql, statement.args);
 }
 
 // The condition is pasted into the statement, so it must be fixed text from this class; values
-// belong in args, in the order of the question marks.
+// belong in args, in the order of the question marks. The sort order follows the condition, so
+// where must not end in a LIMIT or an ORDER BY of its own.
 QCoro::Task<QList<Room>> ContactDao::queryRooms(QString where, QVariantList args)
 {
-    const QList<QVariantMap> rows = co_await db().query(QStringLiteral("SELECT * FROM room WHERE ") + where, args);
+    // Sorting by rowid gives the order of insertion.
+    const QString sql = QStringLiteral("SELECT * FROM room WHERE %1 ORDER BY rowid ASC").arg(where);
+    const QList<QVariantMap> rows = co_await db().query(sql, args);
     QList<Room> rooms;
     rooms.reserve(rows.size());
     for (const QVariantMap& row : rows)
@@ -106,7 +132,8 @@
 QCoro::Task<std::optional<Room>> ContactDao::getRoom(QString roomName, QString owner)
 {
     const QVariantList args{roomName, owner};
-    const QList<Room> rooms = co_await queryRooms(QStringLiteral("roomName = ? AND whos = ? LIMIT 1"), args);
+    // roomName is the key, so at most one row matches.
+    const QList<Room> rooms = co_await queryRooms(QStringLiteral("roomName = ? AND whos = ?"), args);
     // An unknown name and a room that belongs to another owner both give nullopt.
     co_return rooms.isEmpty() ? std::nullopt : std::optional<Room>(rooms.first());
 }
@@ -202,8 +229,9 @@
 }
 
 // The order of the statements matters. The owner's old rows go first, so the inserts create new
-// rowids in list order, which getFriends relies on. When two records share a key, the later one
-// stays.
+// rowids in list order, which getFriends and queryRooms rely on. Rooms are therefore written with
+// insertOrReplace here and not with roomUpsert, which would leave a row taken over from another
+// owner at its old place. When two records share a key, the later one stays.
 QCoro::Task<> ContactDao::replaceAll(QString owner, QList<Room> rooms, QList<Friend> friends)
 {
     QList<DbStatement> statements;
